Plural messages always get two plural forms, whatever LANGUAGE is, so a pseudo catalogue for a language with one or three forms has the wrong number. Let the caller optionally state the count, from 1 to 6, and refuse any other value with the usage message. Without it, two forms remain.

For a message with numerus set, the translation branch runs a loop with the fixed bound 2 and writes pseudo(source) as a numerusform each time. That suits a LANGUAGE with two plural forms, as in English. Polish has three in Qt and Japanese has one, so a catalogue labelled with either gets a number of entries that does not match its language. With Polish, the third form is then probably left without a pseudo text, which defeats the purpose of checking plural texts in screenshots.

The tool knows LANGUAGE only as a string from the command line. I could derive the count from it, but that means keeping a table of plural rules here, which has to agree with the one Qt's own tools use. An optional fourth argument, FORMS, is smaller and leaves the decision with the caller, who picks the language anyway. It defaults to 2, so a call with three arguments still writes two forms.

The argument check has to change as well, because it accepts only args.size() equal to 4, program name included. Today "in.ts out.ts pl 3" gives a size of 5, so it prints the usage line and returns 2. With FORMS accepted, the same call sets the count to 3, and a plural message gets three numerusform elements. For "in.ts out.ts ja 1" it gets one.

A bad count should fail in the same way as a wrong number of arguments, before the files are opened. QString::toInt() returns 0 for text that is not a number, so a lower bound of 1 refuses "abc" as well as "0" and "-1". The upper bound is 6, which is what Arabic needs, and it catches a slip such as 33. The usage message and the comment at the top both have to mention the new argument. A test should pin down two forms without FORMS, one and three forms when asked for, and exit code 2 for 0, 7 and "abc".

@@ -1,7 +1,8 @@
 // tarvo-pseudo-locale: writes a catalogue whose every text is the English one, accented and
 // about 40 % longer ("[Ŝéţţîñĝš~~~~]"), so screenshots show clipping and any text left outside
 // translation before a real language does.
-// Usage: tarvo-pseudo-locale IN.ts OUT.ts LANGUAGE
+// Usage: tarvo-pseudo-locale IN.ts OUT.ts LANGUAGE [FORMS]
+// FORMS is the number of plural forms LANGUAGE has, 1 to 6; it is 2 when left out.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -84,8 +85,13 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 4) {
-        std::fprintf(stderr, "usage: tarvo-pseudo-locale IN.ts OUT.ts LANGUAGE\n");
+    // toInt() gives 0 for text that is not a number, so the range check refuses that too. The
+    // upper limit is what Arabic needs.
+    const int forms = args.size() == 5 ? args[4].toInt() : 2;
+    const bool formsValid = forms >= 1 && forms <= 6;
+    if (args.size() < 4 || args.size() > 5 || !formsValid) {
+        std::fprintf(stderr, "usage: tarvo-pseudo-locale IN.ts OUT.ts LANGUAGE [FORMS]\n"
+                             "FORMS: number of plural forms, 1 to 6 (default 2)\n");
         return 2;
     }
     QFile in(args[1]);
@@ -132,9 +138,9 @@
                 reader.skipCurrentElement();
                 writer.writeStartElement(QStringLiteral("translation"));
                 if (numerus) {
-                    // Writes two plural forms, which fits a LANGUAGE that has two, as English
-                    // does.
-                    for (int form = 0; form < 2; ++form)
+                    // Writes as many plural forms as FORMS asks for. All have the same text, since
+                    // there is only one source to work from.
+                    for (int form = 0; form < forms; ++form)
                         writer.writeTextElement(QStringLiteral("numerusform"), pseudo(source));
                 } else {
                     writer.writeCharacters(pseudo(source));
